Several thispatcher tests would still pass if the box did the wrong thing. The timing table only counts recorded calls, so a changed message is accepted. The background colour is checked with a single patcher, the savewindow flag with a single box, and "path" is never asked from another thread. Nothing checks that "window" waits again once "#Q" is cleared. Please make these tests pin the exact message, the box or patcher concerned, and whether the call runs at once or waits. The existing checks must stay at least as strict.

The timing table sends one message per row and then looks at the recorded calls twice, before and after the main queue runs. It compares only the sizes of the two lists with 1 and 0. The one look at the text is the search for "off main" in the queued call. A row therefore proves that one call happened on the expected side of the queue, but not which call it was.

Take the row "window size 1 2", sent from another thread. If the queue dropped the last argument and the patcher received "window size 1", the first list would have size 0, the second size 1, and no "off main" would appear, so the row passes today. If I compare the queued list with a list holding exactly "window size 1 2", the same fault fails with both texts printed. With correct behaviour, the at-once list is empty and the queued list equals that one line.

The exact comparison also covers the thread. The recording stand-ins append " (off main)" to a call made away from the main thread, so a line equal to the message itself can only come from the main thread. The present check does this for queued calls alone. For "testmessage 1", which runs at once, only the size is checked, so a wrong thread there goes unnoticed. The equality therefore replaces the size checks and the text search without losing anything they catch.

The table has gaps in its rows as well. "replace", "patcher" and "wclose" are sent from the main thread only, although they should equally wait when they come from another thread. I want a row for each of these. Since "wclose" then appears twice, the failure text has to say which thread sent it, otherwise a failing row cannot be identified.

Taking the record, draining the queue and taking the record again is a sequence that several tests need. I prefer a small function returning both lists under the names at_once and queued, because the order of the three steps is what gives the lists their meaning. Sending from a joined thread deserves a function too. The join fixes the order of several sends, and that explanation belongs in one place rather than beside a single call.

The "path" test asks from the main thread only, one box after the other, and each answer arrives before the next question. It cannot show what happens when the question waits in the queue. The header describes the outlet getters as giving the outlet of the thispatcher whose message is being received, so a queued question must still answer through the box that asked it. Two questions pending at the same time test this best, because a single remembered box would be wrong for one of them.

The order in which the queue takes those two questions is a separate matter. The test for "window" from another thread pins an order for "window", "replace" and "patcher", but I have nothing equally firm for a generic message such as "path". I therefore sort the log before comparing it. In the sorted log "11: /patchers/here.kivpat" comes before "1: /patchers/here.kivpat", because the character "1" sorts before ":". A wrong outlet, a missing answer or a doubled answer still fails, and std::sort only needs the algorithm header.

An alternative is to ask from the second thread, drain the queue, and only then ask from the other box. That avoids sorting, but each queue run would serve a single box, and an implementation that keeps only the latest asker would pass. I keep both questions pending. I also check that the log is empty before the queue runs, which shows that neither answer left early.

The background colour test uses one patcher, so it cannot distinguish a message that reaches its own patcher from one that reaches some other or every patcher. A second patcher with its own box settles that. Both colours are set before either is read: 0.75 0.125 0.5 for the second patcher, then 0.25 0.5 0.75 for the fixture's one. If the later message also coloured the second patcher, its red value would read 0.25 instead of 0.75. I do not read the second patcher's colour before setting it, because I would then rely on a default that these tests do not establish.

Exact floating-point values are not a concern here. The chosen components are all sums of small powers of two, and EXPECT_DOUBLE_EQ is already how this file compares colours. The second patcher needs its box freed before the patcher itself, which is the same order as the fixture's own teardown.

The "#Q" binding changes the timing of "window": the bound box runs it at once, and with no binding the message waits. The present tests check that "end" and freeing the bound box leave the binding null, but they stop at the pointer. What matters to a patch is the behaviour that follows, so I send "window" once more in both tests and expect an empty at-once list and one queued line. I leave out the case where "#Q" is bound to a different box, since the present checks do not establish what a third state does.

Queued and immediate messages also meet in one patch. The order test covers three messages that all wait. A "testmessage" sent from the main thread after "replace first" should run before it, because the first does not wait and the second does. The expected lists are "testmessage 3" at once and "replace first" from the queue. This test also resets "#Q", so it starts from the same state as the table whose timing it combines.

For saving, the flag is tried on one box, switched on and then off. A flag shared between boxes would pass that test. With two boxes in the same patcher, I switch the flag on for the first and expect the window lines in its text only. Then I give the flag to the other box, clear it on the first, and expect the two texts to change places. The exchange matters because it also catches a flag that the newest box alone controls.

The main risk is expecting something the program does not promise. Most expectations combine behaviour that the tests already check, and the rest, mainly the messages sent from another thread, follow from the rule that messages reach the patcher on the main thread. It is still worth checking that these pass on a machine with slow thread start, although the joins should make that irrelevant. All of this stays inside the tests, so nothing changes for the boxes or for the shared support headers.

@@ -1,5 +1,6 @@
 // thispatcher: messages reach the box's patcher on the main thread, replies leave the box that
 // asked, and the legacy text form carries the window lines.
+#include <algorithm>
 #include <thread>
 
 #include "kiv/jaccess.h"
@@ -9,6 +10,30 @@
 namespace {
 
 using namespace kiv::test;
+
+// Sends the message from a second thread and waits for that thread to end, so the order of several
+// sends does not depend on thread timing.
+void send_off_main(void* box, const char* message)
+{
+    std::thread([&] { send(box, message); }).join();
+}
+
+// The recorded patcher calls on the two sides of a queue run: those made before it and those that
+// the queue made.
+struct SplitCalls {
+    std::vector<std::string> at_once;
+    std::vector<std::string> queued;
+};
+
+// Empties the record, runs the main queue and empties the record again.
+SplitCalls split_calls()
+{
+    SplitCalls calls;
+    calls.at_once = patcher_calls().take();
+    run_main_queue();
+    calls.queued = patcher_calls().take();
+    return calls;
+}
 
 // Sends text messages to a thispatcher box and reads the effect from the patcher's recorded calls,
 // its background colour, the box's outlets or its saved text. The timing tests take the recorded
@@ -50,6 +75,29 @@
     EXPECT_DOUBLE_EQ(c.alpha, 1.0);
 }
 
+TEST_F(ThisPatcher, BgcolorReachesOnlyThePatcherOfItsBox)
+{
+    object* second = new_patcher();
+    ASSERT_NE(second, nullptr);
+    void* second_box = box_in(second, "thispatcher");
+    ASSERT_NE(second_box, nullptr);
+    // Both colours are set before either is read, so a message that reached both patchers would
+    // leave the later colour in the second one.
+    send(second_box, "bgcolor 0.75 0.125 0.5 1.");
+    send(box_, "bgcolor 0.25 0.5 0.75 1.");
+    t_jrgba c{};
+    ASSERT_EQ(jpatcher_get_locked_bgcolor(second, &c), 0);
+    EXPECT_DOUBLE_EQ(c.red, 0.75);
+    EXPECT_DOUBLE_EQ(c.green, 0.125);
+    EXPECT_DOUBLE_EQ(c.blue, 0.5);
+    ASSERT_EQ(jpatcher_get_locked_bgcolor(patcher_, &c), 0);
+    EXPECT_DOUBLE_EQ(c.red, 0.25);
+    EXPECT_DOUBLE_EQ(c.green, 0.5);
+    EXPECT_DOUBLE_EQ(c.blue, 0.75);
+    object_free(second_box);
+    object_free(second);
+}
+
 TEST_F(ThisPatcher, PathAnswersOnlyThroughTheRightOutletOfTheAskingBox)
 {
     void* other = box_in(patcher_, "thispatcher");
@@ -67,6 +115,16 @@
     log.clear();
     send(other, "path");
     EXPECT_EQ(log, (std::vector<std::string>{"11: /patchers/here.kivpat"}));
+    // From another thread the questions wait. Both are pending before the queue runs, so each
+    // queued message must keep the box that asked. The answers are sorted because only their
+    // outlets matter here, not the order in which the queue takes them.
+    log.clear();
+    send_off_main(box_, "path");
+    send_off_main(other, "path");
+    EXPECT_TRUE(log.empty());
+    run_main_queue();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"11: /patchers/here.kivpat", "1: /patchers/here.kivpat"}));
     // Outside a thispatcher's message there is no current box.
     EXPECT_EQ(thispatcher_getoutlet2(), nullptr);
     EXPECT_EQ(thispatcher_getoutlet1(), nullptr);
@@ -92,22 +150,24 @@
         {"testmessage 1", true, true},   {"window flags grow", true, false}, {"replace x", true, false},
         {"patcher y", true, false},      {"wclose", true, false},            {"testmessage 2", false, false},
         {"window size 1 2", false, false},
+        {"replace z", false, false},
+        {"patcher z", false, false},
+        {"wclose", false, false},
     };
     for (const Row& r : rows) {
         if (r.from_main)
             send(box_, r.message);
         else
-            std::thread([&] { send(box_, r.message); }).join();
-        // take() empties the record, so the second take below sees only what the queue ran. The
-        // two counts are 1 then 0, or 0 then 1, so a call that ran twice or got lost fails the
-        // row.
-        EXPECT_EQ(patcher_calls().take().size(), r.at_once ? 1U : 0U) << r.message;
-        run_main_queue();
-        const std::vector<std::string> later = patcher_calls().take();
-        ASSERT_EQ(later.size(), r.at_once ? 0U : 1U) << r.message;
-        if (!later.empty()) {
-            EXPECT_EQ(later[0].find("off main"), std::string::npos) << r.message;
-        }
+            send_off_main(box_, r.message);
+        // The record holds the message as it was sent, with a suffix when the call ran off the
+        // main thread. Equal lists therefore rule out a changed message, a call that ran twice or
+        // got lost, and a call on the wrong thread.
+        const std::vector<std::string> recorded{r.message};
+        const std::vector<std::string> none;
+        const char* sender = r.from_main ? " (sent from main)" : " (sent from another thread)";
+        const SplitCalls calls = split_calls();
+        EXPECT_EQ(calls.at_once, r.at_once ? recorded : none) << r.message << sender;
+        EXPECT_EQ(calls.queued, r.at_once ? none : recorded) << r.message << sender;
     }
 }
 
@@ -117,14 +177,23 @@
     // reset the message would not be queued.
     gensym("#Q")->binding = nullptr;
     send(box_, "replace first");
-    // The join fixes the order of the three sends, so the expected order of the queue does not
-    // depend on thread timing.
-    std::thread([&] { send(box_, "window flags float"); }).join();
+    send_off_main(box_, "window flags float");
     send(box_, "patcher last");
-    EXPECT_TRUE(patcher_calls().take().empty());
-    run_main_queue();
-    EXPECT_EQ(patcher_calls().take(),
+    const SplitCalls calls = split_calls();
+    EXPECT_TRUE(calls.at_once.empty());
+    EXPECT_EQ(calls.queued,
               (std::vector<std::string>{"replace first", "window flags float", "patcher last"}));
+}
+
+TEST_F(ThisPatcher, AMessageThatRunsAtOnceOvertakesAQueuedOne)
+{
+    // The same state as in the table of timings above.
+    gensym("#Q")->binding = nullptr;
+    send(box_, "replace first");
+    send(box_, "testmessage 3");
+    const SplitCalls calls = split_calls();
+    EXPECT_EQ(calls.at_once, (std::vector<std::string>{"testmessage 3"}));
+    EXPECT_EQ(calls.queued, (std::vector<std::string>{"replace first"}));
 }
 
 TEST_F(ThisPatcher, WindowToTheBoxBoundToHashQRunsAtOnce)
@@ -136,6 +205,11 @@
     EXPECT_EQ(patcher_calls().take(), (std::vector<std::string>{"window flags grow"}));
     send(box_, "end");
     EXPECT_EQ(gensym("#Q")->binding, nullptr);
+    // After "end" the box has lost its special treatment, and "window" waits again.
+    send(box_, "window flags float");
+    const SplitCalls calls = split_calls();
+    EXPECT_TRUE(calls.at_once.empty());
+    EXPECT_EQ(calls.queued, (std::vector<std::string>{"window flags float"}));
 }
 
 TEST_F(ThisPatcher, FreeingTheBoxBoundToHashQUnbindsIt)
@@ -146,6 +220,11 @@
     EXPECT_EQ(gensym("#Q")->binding, other);
     object_free(other);
     EXPECT_EQ(gensym("#Q")->binding, nullptr);
+    // The timing agrees with the empty binding: "window" to box_ waits for the queue.
+    send(box_, "window flags grow");
+    const SplitCalls calls = split_calls();
+    EXPECT_TRUE(calls.at_once.empty());
+    EXPECT_EQ(calls.queued, (std::vector<std::string>{"window flags grow"}));
 }
 
 std::string saved_text(void* box)
@@ -172,6 +251,23 @@
     EXPECT_EQ(saved_text(box_), "#N thispatcher;\r#Q window 40 60;\r#Q savewindow 1;\r#Q end;\r");
     send(box_, "savewindow 0");
     EXPECT_EQ(saved_text(box_), "#N thispatcher;\r#Q end;\r");
+}
+
+TEST_F(ThisPatcher, SavewindowBelongsToTheBoxThatReceivedIt)
+{
+    const std::string plain = "#N thispatcher;\r#Q end;\r";
+    const std::string with_window = "#N thispatcher;\r#Q window 40 60;\r#Q savewindow 1;\r#Q end;\r";
+    void* other = box_in(patcher_, "thispatcher");
+    ASSERT_NE(other, nullptr);
+    send(box_, "savewindow 1");
+    EXPECT_EQ(saved_text(box_), with_window);
+    EXPECT_EQ(saved_text(other), plain);
+    // The flags change places, so neither the older nor the newer box decides for both.
+    send(other, "savewindow 1");
+    send(box_, "savewindow 0");
+    EXPECT_EQ(saved_text(box_), plain);
+    EXPECT_EQ(saved_text(other), with_window);
+    object_free(other);
 }
 
 // Reading the script back: a new box is bound to "#Q" when made, the window lines reach the
